The nv12IsPacked test hands packNv12Frame an empty vector and a null converter in every row. The capture thread, however, holds one NV12 buffer and one converter for the pictures of a run, so the second and later pictures meet whatever the earlier one left behind. Please cover that situation: an NV12 picture packed after a larger one, and a converted picture that follows one of the same size and one of a smaller size. The result must be exactly what a first picture gives, with no leftover bytes. The existing rows should keep checking what they check today.

Each row of nv12IsPacked builds one frame, declares an empty packed vector and a null converter, and calls packNv12Frame once. That proves the packing of a first picture. It says nothing about a second one, because neither the vector nor the converter ever carries anything over from an earlier call.

The function's interface is made for the second case. It takes the output vector by reference and the converter as a pointer to a pointer, and its contract says that the converter is created or reused. INPUT_DEVICE_INFO accordingly holds an nv12_buffer and an nv12_sws_ctx beside each other for the hardware path. From the second picture on, the capture thread therefore probably always calls packNv12Frame with a filled buffer, and with a live converter when the format needs one. That is the normal state in use, and it is the state the test leaves out.

Two mistakes could pass today. One is a buffer that only grows. After a 321x241 picture the vector holds 77361 + 2 * 161 * 121 = 116323 bytes, while a 318x240 picture needs 76320 + 2 * 159 * 120 = 114480. With the present rows the 318x240 picture always starts from an empty vector, so the size comparison cannot catch 1843 stale bytes at the end. The other mistake is a converter that is kept although the size has changed. A converter set up for 318x240 and then used on 321x241 would not cover the last columns and the last row, yet at present the only converted row starts from null.

I add the earlier picture as a column of the existing data function instead of writing a separate test. The patterns, the size comparison and the handling of the converter are already in nv12IsPacked, and a second test would have to repeat them. The column is a QSize. The three present rows get an invalid QSize(), for which isEmpty() is true, so they still make a single call with an empty vector and a null converter. The new rows name the size of the picture that goes first, in the same format as the one under test.

Three new rows are enough. NV12 at 318x240 after 321x241 makes the buffer shrink, and the expected size is then 114480 and not 116323. The converted 321x241 picture after one of the same size lets the converter be reused as it stands. The same picture after 318x240 makes both the buffer and the converter adapt, and the result must again have 116323 bytes. I do not compare the converter pointer between the two calls, because the contract that matters to a receiver is the packed picture and not which context produced it.

The earlier picture needs contents that cannot be mistaken for the later one. The patterns reach at most 215, 219 and 219, so I fill the earlier planes with 250, which is at least 31 levels above any expected sample. A byte left over from the first call then differs by far more than a converter's rounding could explain. If both pictures carried the same pattern, stale luma could agree with the expected values by chance and the new rows would prove less.

Both pictures need the same allocation: format and size set first, then av_frame_get_buffer with an alignment of 64. I move this into a helper that also writes the 250 into whole rows, including the padding. The picture under test goes through it as well, and its pattern is written over the fill afterwards, so its padding now has a known value that no pattern contains. The fill runs over the planes that exist: two for NV12, three for YUV 4:2:0. Its number of rows comes from chromaHeight for the chroma, so 241 gives 121 rows and an odd height is fully covered.

The helper returns null when the planes cannot be allocated, and the test verifies the pointer. This replaces the comparison of the return code with 0: the same failure still stops the test, although the message no longer shows FFmpeg's code. The earlier frame is freed as soon as it is packed, while the vector and the converter deliberately live on into the second call. The fill needs std::memset, so cstring joins the includes. Nothing outside the test has to change, since the new rows only ask for what packNv12Frame already promises.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -222,6 +223,29 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
 
+// A picture for packNv12Frame with rows aligned to 64 bytes, or null when its planes cannot be
+// allocated; the caller frees it. Every byte, the padding included, is 250, which is above all
+// values of the patterns in nv12IsPacked: a byte that should not be there shows.
+AVFrame* paddedFrame(int format, int width, int height)
+{
+    AVFrame* frame = av_frame_alloc();
+    // Format and size must be set before av_frame_get_buffer, which works out the planes from
+    // them.
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 64) != 0) {
+        av_frame_free(&frame); // sets it to null
+        return frame;
+    }
+    // NV12 has two planes and YUV 4:2:0 three; the pointers behind the last one are null.
+    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
+        const int rows = plane == 0 ? height : chromaHeight(height);
+        std::memset(frame->data[plane], 250, size_t(frame->linesize[plane]) * size_t(rows));
+    }
+    return frame;
+}
+
 } // namespace
 
 // The media files are made once in initTestCase and read by name through media(). The capture runs
@@ -543,11 +567,17 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    // The size of a picture packed before into the same buffer with the same converter, as in a
+    // running capture; an invalid size means none.
+    QTest::addColumn<QSize>("earlier");
     // The rows are aligned to 64 bytes: 321 becomes 384 and 318 becomes 320. A width such as 320
     // would have no padding and would not show whether it is removed.
-    QTest::newRow("NV12 with padded rows, 321x241") << int(AV_PIX_FMT_NV12) << 321 << 241;
-    QTest::newRow("NV12 with padded rows, 318x240") << int(AV_PIX_FMT_NV12) << 318 << 240;
-    QTest::newRow("YUV 4:2:0 converted, 321x241") << int(AV_PIX_FMT_YUV420P) << 321 << 241;
+    QTest::newRow("NV12 with padded rows, 321x241") << int(AV_PIX_FMT_NV12) << 321 << 241 << QSize();
+    QTest::newRow("NV12 with padded rows, 318x240") << int(AV_PIX_FMT_NV12) << 318 << 240 << QSize();
+    QTest::newRow("YUV 4:2:0 converted, 321x241") << int(AV_PIX_FMT_YUV420P) << 321 << 241 << QSize();
+    QTest::newRow("NV12 after a larger picture") << int(AV_PIX_FMT_NV12) << 318 << 240 << QSize(321, 241);
+    QTest::newRow("converted after the same size") << int(AV_PIX_FMT_YUV420P) << 321 << 241 << QSize(321, 241);
+    QTest::newRow("converted after a smaller picture") << int(AV_PIX_FMT_YUV420P) << 321 << 241 << QSize(318, 240);
 }
 
 void TestFFmpegCamera::nv12IsPacked()
@@ -555,14 +585,10 @@
     QFETCH(int, format);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QSize, earlier);
     // A picture with a value per position: Y by column, chroma by row and column.
-    AVFrame* frame = av_frame_alloc();
-    // Format and size must be set before av_frame_get_buffer, which works out the planes from
-    // them.
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    QCOMPARE(av_frame_get_buffer(frame, 64), 0);
+    AVFrame* frame = paddedFrame(format, width, height);
+    QVERIFY(frame);
     const int cw = chromaWidth(width), ch = chromaHeight(height);
     // The three patterns stay within a byte (at most 215, 219 and 219) and step differently: the
     // first chroma samples of a row are 30, 32 for U and 40, 41 for V. A shifted row or swapped U
@@ -591,6 +617,13 @@
     std::vector<uint8_t> packed;
     // Starts as null; packNv12Frame may set it when it has to convert, and the caller frees it.
     SwsContext* converter = nullptr;
+    // Leaves its bytes in the buffer and, if it is converted, its converter to the next call.
+    if (!earlier.isEmpty()) {
+        AVFrame* before = paddedFrame(format, earlier.width(), earlier.height());
+        QVERIFY(before);
+        QVERIFY(packNv12Frame(before, packed, &converter));
+        av_frame_free(&before);
+    }
     QVERIFY(packNv12Frame(frame, packed, &converter));
     // Every padding byte must be gone: 321 by 241 gives 77361 + 2 * 161 * 121 = 116323 bytes.
     QCOMPARE(packed.size(), size_t(width * height + 2 * cw * ch));
